Downloaded update packages pile up in the user's cache folder. Each update is saved under its own version and stays there after it has been installed, and a package that was downloaded but replaced by a later release stays as well. These are whole installers, so the wasted space grows with each release. Checking for updates should clear out packages that are no newer than the running version, and saving a new package should clear out the other ones. Unrelated files in that folder must be left alone, and a failed cleanup must not stop the update.

`downloadAndInstall` builds its target name from `offer.version` and `offer.type`, so version 1.4.0 as a deb becomes `velmora-1.4.0.deb` and version 1.5.0 becomes `velmora-1.5.0.deb`. Because the names differ, `QSaveFile` replaces a package only when the same version and type is downloaded again. After `file.commit()` the function sets the permissions and hands the file to `m_installer`, and neither step touches older packages. The cache folder therefore gains one complete installer per update.

A package becomes useless in two ways, and they are noticed at different moments. The first is that it was installed, so the running version has caught up with it. That cannot be known when the file is handed over, because the installer may still need it, so the next check is the natural moment. The second is that a later release was downloaded before the earlier one was installed. That is known as soon as the later package has been committed.

For the first case I put the cleanup in `fetchOffer`, directly after `UpdateChecks::checkReady`. The position matters, because `UpdateChecks::newer` returns false when either version cannot be read. With an unreadable running version, the rule "not newer than the running one" would match every package. The comment above `checkReady` says that such a version already fails there, so the cleanup runs only with a version that can be compared. It also runs before the request, so a check without a connection still frees the space.

For the second case I clean up after `file.commit()` succeeds, and keep only the name just written. Doing it before the download would be wrong: if the transfer failed or `check.verdict` threw, the user would have lost a usable earlier package and gained nothing. I also do it before `m_installer->install`, because the older packages are superseded whether or not the installer accepts the new one. The new file itself is kept in both outcomes.

A single fixed file name would avoid the pile-up with less code, but the version in the name is useful to a user who has to open the file by hand, and the documented form is `velmora-1.4.0.deb`. Emptying the whole folder would also be shorter. However, the folder is a constructor parameter, so I should not assume that everything in it belongs to the updater. The constructor is another possible place for the first cleanup, but it would make merely creating the hook delete files, and there the running version has not been checked yet.

Recognising a package therefore has to be strict. The suffix must be `deb` or `rpm`, the base name must start with `velmora-`, and the rest must be a version that `UpdateChecks::versionParts` can read. `completeBaseName` fits here because it cuts only at the last dot, which leaves `velmora-1.4.0` intact. A name such as `velmora-1.4.0.deb.Ab12Cd`, which is probably what an unfinished `QSaveFile` looks like, has the suffix `Ab12Cd` and is skipped, so a download in progress elsewhere is not disturbed. Symbolic links and directories are left out by the listing filter.

Take a program running 1.4.0 whose folder holds `velmora-1.3.2.rpm`, `velmora-1.4.0.deb` and `notas.txt`. Today `fetchOffer` leaves all three in place. With the cleanup, 1.3.2 and 1.4.0 are both not newer than 1.4.0, so the two packages go, while `notas.txt` has no accepted suffix and stays. If a `velmora-1.5.0.deb` is also there, it is newer than the running version and survives the check, since the user may still want to install it.

Now take a program running 1.3.0 that has `velmora-1.4.0.deb` in its folder and accepts an offer for 1.5.0 as a deb. Today both packages are there afterwards. With the cleanup, 1.4.0 survives `fetchOffer` because it is newer than 1.3.0, and it is removed once `velmora-1.5.0.deb` is committed. If the 1.5.0 download is refused, the function throws before reaching the cleanup and 1.4.0 remains.

A file that cannot be deleted is no reason to deny the user an update, so I log a warning with its path and go on instead of throwing `UpdateFailure`. The next check or download tries again. The target name is now needed twice, once for `QSaveFile` and once to decide what to keep, so I build it in one helper. The comment about naming by what was signed moves there with it.

The dialogs call `fetchOffer` and then `downloadAndInstall`, so both cleanups take effect without any change on their side. Tests should seed a temporary folder and pin down the two examples above, including the unrelated file and the still newer package. A further test should check that a refused download leaves an earlier package in place. One more should cover the same version saved as the other type, since the comparison is by full name and `velmora-1.5.0.rpm` must go when `velmora-1.5.0.deb` is saved.

@@ -1,6 +1,7 @@
 // The update hook: the built configuration, the fetch of the feed and the package through the
 // transport, on one host, with manual redirects, bounded bodies and deadlines on the clock, and
-// the package streamed to disk. What is trusted is decided in UpdateChecks.cpp.
+// the package streamed to disk, where packages of no more use are removed. What is trusted is
+// decided in UpdateChecks.cpp.
 #include "Atualizador.h"
 
 #include <QApplication>
@@ -8,8 +9,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <functional>
 #include <stop_token>
 
 #include "ZavoraUI/shell/Updates.h"
@@ -38,6 +41,43 @@
         return std::nullopt;
     }
 };
+
+// How the name of every package in the download folder begins.
+QString packagePrefix() {
+    return QStringLiteral("velmora-");
+}
+
+// Named by what was signed, never by the address: the type decides which installer opens it.
+QString packageFileName(const QString& version, const QString& type) {
+    return packagePrefix() + version + u'.' + type;
+}
+
+// The version in a package's file name, or none when `packageFileName` would not give that name.
+std::optional<QString> packageVersion(const QFileInfo& file) {
+    const QString type = file.suffix();
+    if (type != QStringLiteral("deb") && type != QStringLiteral("rpm")) return std::nullopt;
+    // Cut at the last dot only, so the dots of the version stay.
+    const QString base = file.completeBaseName();
+    if (!base.startsWith(packagePrefix())) return std::nullopt;
+    const QString version = base.mid(packagePrefix().size());
+    if (!UpdateChecks::versionParts(version)) return std::nullopt;
+    return version;
+}
+
+// Whether the package with this file name and version may go.
+using PackageRule = std::function<bool(const QString& name, const QString& version)>;
+
+// Removes the packages in `folder` that `obsolete` picks; other files are left alone. A package
+// that cannot be removed is only logged: it wastes space but must not stop an update.
+void discardPackages(const QString& folder, const PackageRule& obsolete) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const std::optional<QString> version = packageVersion(file);
+        if (!version || !obsolete(file.fileName(), *version)) continue;
+        if (!QFile::remove(file.filePath()))
+            Log::ui().warning(QStringLiteral("pacote antigo não removido: ") + file.filePath());
+    }
+}
 
 UpdateFailure unwritable() {
     return UpdateFailure(QStringLiteral("Não consegui guardar o pacote da atualização."));
@@ -136,6 +176,11 @@
     // Checked before any request, so a bad key or an unreadable version fails without touching the
     // network.
     UpdateChecks::checkReady(*m_config, m_currentVersion);
+    // Only after the check above: `newer` is false for a running version it cannot read, and then
+    // every package would look installed.
+    discardPackages(m_downloadFolder, [this](const QString&, const QString& version) {
+        return !UpdateChecks::newer(version, m_currentVersion);
+    });
     QByteArray body;
     const bool whole = co_await fetch(
         m_config->feed,
@@ -157,9 +202,8 @@
     if (!m_config) co_return;
     if (!QDir().mkpath(m_downloadFolder)) throw UpdateFailure(
         QStringLiteral("Não consegui criar a pasta da atualização."));
-    // Named by what was signed, never by the address: the type decides which installer opens it.
-    QSaveFile file(QDir(m_downloadFolder)
-                       .filePath(QStringLiteral("velmora-") + offer.version + u'.' + offer.type));
+    const QString saved = packageFileName(offer.version, offer.type);
+    QSaveFile file(QDir(m_downloadFolder).filePath(saved));
     if (!file.open(QIODevice::WriteOnly)) throw unwritable();
     UpdateChecks::PackageCheck check(offer);
     bool unwritten = false;
@@ -185,6 +229,9 @@
     check.verdict(whole);
     if (!file.commit()) throw unwritable();
     QFile::setPermissions(file.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Only now that the new package is in place: a failed download keeps the earlier ones.
+    discardPackages(m_downloadFolder,
+                    [&saved](const QString& name, const QString&) { return name != saved; });
     const std::optional<QString> failed = m_installer->install(file.fileName(), offer.version);
     if (failed) throw UpdateFailure(*failed);
 }
